On a level with nine or ten solutions, the lowest solution buttons in the popup overlap the close button, so part of a button is covered and a click there can trigger the wrong action. The popup should still offer up to ten solutions, with no button overlapping another. Popups with eight or fewer solutions should keep their present spacing.

CreateLayout puts each solution button a fixed `kButtonHeight + kButtonGap`, that is 48, below the one before, starting at 138 under the play button at 90. The close button's top is `kHeight - kMargin - kButtonHeight`, which is 609 - 30 - 36 = 543. The loop stops only at `kMaxSolutionButtons`, which is 10, and nothing compares the rows with the close button. The comment on that limit suggests that ten solutions fit on the sheet, but at this spacing only eight do.

With eight solutions the last button starts at 474 and ends at 510, clear of 543. With nine, the last one covers 522 to 558 and runs 15 pixels into the close button. With ten, the last one covers 570 to 606, while the close button reaches down to 579, so they share another 9 pixels, and that solution sits below the close button. In the shared strips one button hides part of the other, and a click goes to whichever is in front. The player may then close the popup instead of starting a solution, or the reverse.

The smallest fix would be to lower the limit to eight, but that would take away two solutions the popup offers today. Moving the close button or enlarging the sheet is no better, because the sheet's size belongs to its background. I prefer to keep ten and shrink the distance between rows only when the usual 48 does not fit. The space from the play button's top to the close button's top is 453, and n solutions need n + 1 steps in it. `RowStep` therefore returns the smaller of 48 and 453 / (n + 1). For eight solutions the division gives 50, so the step stays 48, and the same holds for fewer. For nine it gives 45, so the last button ends at 531. For ten it gives 41, so the last button starts at 500 and ends at 536, leaving 7 pixels above the close button and 5 between rows.

The step depends on the number of solutions, so the files have to be collected before any solution button is placed. I split the loop in two: the first fills `m_solutionFiles` up to the limit, the second creates one button per file in the same order. Update relies on that order, because it uses a button's index to pick the file. The label number becomes the index plus one, so the texts still start at 1. The close button takes its top from the same constant as `RowStep`, so the two cannot drift apart. A `static_assert` checks that the step for the largest number of rows is at least a button's height, which catches a later change to the limit or the sizes that would bring the overlap back.

A test should build the popup with eight, nine and ten solutions and check that no two button rectangles intersect. It should also check that eight solutions still step by 48, that an eleventh solution is left out, and that the last of ten buttons plays the tenth file.

@@ -28,8 +28,19 @@
 constexpr int kButtonHeight = 36;
 constexpr int kButtonGap = 12;
 constexpr int kFirstButtonTop = 90;
-// Solutions beyond this many have no room on the sheet.
+// 609 - 30 - 36 = 543; the solution rows have to end above it.
+constexpr int kCloseButtonTop = CLevelSolutionsWidget::kHeight - kMargin - kButtonHeight;
+// Solutions beyond this many are left out: the rows would have hardly any gap between them.
 constexpr int kMaxSolutionButtons = 10;
+
+// The distance from one row's top to the next, for the play button and `solutionCount` rows under
+// it. It shrinks when the usual gap would push the last row into the close button.
+constexpr int RowStep(int solutionCount) {
+  const int usual = kButtonHeight + kButtonGap;
+  const int fitting = (kCloseButtonTop - kFirstButtonTop) / (solutionCount + 1);
+  return fitting < usual ? fitting : usual;
+}
+static_assert(RowStep(kMaxSolutionButtons) >= kButtonHeight, "the solution rows must not overlap");
 
 }  // namespace
 
@@ -83,20 +94,21 @@
   const std::string solution = GetLocalizedText("LOL_SOLUTION");
   for (const CLevelStats& stats : CSolutionManager::GetSingletonPtr()->GetSolutions(m_levelFile)) {
     if (static_cast<int>(m_solutionFiles.size()) >= kMaxSolutionButtons) break;
-    // Each row lies 36 + 12 = 48 below the one before, so the first solution is at 138, under the
-    // play button at 90.
-    top += kButtonHeight + kButtonGap;
-    // Files and buttons are added in the same order, since Update uses a button's index to pick
-    // the file. Adding the file first also makes the size below the number shown, starting at 1.
     m_solutionFiles.push_back(stats.PlaybackFile);
+  }
+  // Up to eight solutions lie 36 + 12 = 48 apart, the first at 138 under the play button at 90;
+  // nine lie 45 apart and ten 41.
+  const int step = RowStep(static_cast<int>(m_solutionFiles.size()));
+  // The buttons follow the order of the files, since Update uses a button's index to pick the file.
+  for (size_t i = 0; i < m_solutionFiles.size(); ++i) {
+    top += step;
     // A first file "a/b/run.xml" gives the localised word followed by " 1: run", without folder or
     // extension.
-    const std::string text =
-        solution + " " + std::to_string(m_solutionFiles.size()) + ": " +
-        std::filesystem::path(stats.PlaybackFile).stem().string();
+    const std::string text = solution + " " + std::to_string(i + 1) + ": " +
+                             std::filesystem::path(m_solutionFiles[i]).stem().string();
     m_solutionButtons.push_back(new CNotingButton(this, top, "solutions: solution", text));
   }
-  m_closeButton = new CNotingButton(this, kHeight - kMargin - kButtonHeight, "solutions: close",
+  m_closeButton = new CNotingButton(this, kCloseButtonTop, "solutions: close",
                                     GetLocalizedText("LOL_CLOSE"));
 }
 
